The simulation benchmarks repeat their setup and counting code. Building a piece with its log output silenced is written out both for the shared stock and for the no-overlap step, and the segment count has the same loop three times, once per ray family. Each should be stated once, so that a future change cannot reach one copy and miss another. Sizes, spacings and reported counters must stay as they are.

Two kinds of repetition stand in these benchmark helpers. `buildStock` creates a `LogCapture`, then calls `WorkPiece::build` with a spacing vector that holds 0.1f three times. `BM_StepWithoutOverlap` does the same with 0.5f, inside a block that exists only to limit the capture's lifetime. `segmentCount` has three loops that differ only in the array they read and in the pair of counts that bounds them. A change to how pieces are built quietly, or to how a ray's segments are counted, has to be made in every copy.

I give each repeated step one small helper in the anonymous namespace. `buildPiece` takes a shape and a single float spacing, because both users want the same spacing on every axis, and it holds the capture for the duration of the build. It takes the shape as a `JParametric` reference, which is what `WorkPiece::build` accepts by pointer, so it is not tied to `JBox`. `familySegments` takes a ray array and its length. I considered a lambda inside `segmentCount`, but a named function lets the body read as a plain sum over three families. I leave the array and count pairs explicit, since `WorkPiece` has no accessor that pairs a family with its length.

Lifetimes need a check. `buildStock` can pass a temporary `JBox`, because the temporary lives until the full return expression has been evaluated, and today's shape is a local that dies on return anyway. The capture is destroyed before `buildStock` returns in both forms, so its buffer does not stay on the heap when the caller measures memory. In the step benchmark, `addPiece` now runs after the capture has ended. It writes a line only when it refuses an item that a workspace already owns, and a freshly built piece has no owner, so the output should stay quiet. A null result is still ignored by `addPiece`.

The values carry over directly. For the stock, the present code passes `Eigen::Vector3f(0.1f, 0.1f, 0.1f)`, and `Eigen::Vector3f::Constant(0.1f)` has the same three components; the 0.5f piece works the same way. For a piece with `nx` = 3, `ny` = 4 and `nz` = 5, the present loops visit 20, 15 and 12 rays. The new calls receive those same three lengths with the same three arrays, so the 47 rays contribute the same sum in `std::size_t`.

The benchmark names and the counters do not depend on how the helpers are split, so results stay comparable with earlier runs. No new test is needed for code that only supports benchmarks. What is worth checking is that the segment counter for the stock is the same before and after, and that neither build prints diagnostic lines among the benchmark output.

@@ -20,20 +20,28 @@
 using matrix::Transform;
 using modifier::WorkPiece;
 
+// A piece of the shape with the same spacing on every axis; the log lines of
+// the build are swallowed.
+std::unique_ptr<WorkPiece> buildPiece(const parametric::JParametric& shape, float spacing) {
+    const testlog::LogCapture swallowed;
+    return WorkPiece::build(&shape, Eigen::Vector3f::Constant(spacing));
+}
+
 // 100 x 100 x 50 mm at 0.1 mm.
 std::unique_ptr<WorkPiece> buildStock() {
-    parametric::JBox shape(50, 50, 25);
-    const testlog::LogCapture swallowed;
-    std::unique_ptr<WorkPiece> piece = WorkPiece::build(&shape, Eigen::Vector3f(0.1f, 0.1f, 0.1f));
-    return piece;
+    return buildPiece(parametric::JBox(50, 50, 25), 0.1f);
+}
+
+// Segments on the `count` rays of one family.
+std::size_t familySegments(const modifier::DexelData* rays, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) n += rays[i].size();
+    return n;
 }
 
 std::size_t segmentCount(const WorkPiece& p) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < p.ny * p.nz; ++i) n += p.dexelsX[i].size();
-    for (std::size_t i = 0; i < p.nx * p.nz; ++i) n += p.dexelsY[i].size();
-    for (std::size_t i = 0; i < p.nx * p.ny; ++i) n += p.dexelsZ[i].size();
-    return n;
+    return familySegments(p.dexelsX.get(), p.ny * p.nz) + familySegments(p.dexelsY.get(), p.nx * p.nz) +
+           familySegments(p.dexelsZ.get(), p.nx * p.ny);
 }
 
 // Rays the last cut walked: the window's extent on the two axes of each family.
@@ -119,10 +127,7 @@
 void BM_StepWithoutOverlap(benchmark::State& state) {
     modifier::WorkSpace ws(0.1f);
     parametric::JBox toolShape(5, 5, 15), pieceShape(5, 5, 5);
-    {
-        const testlog::LogCapture swallowed;
-        ws.addPiece(WorkPiece::build(&pieceShape, Eigen::Vector3f(0.5f, 0.5f, 0.5f)).release());
-    }
+    ws.addPiece(buildPiece(pieceShape, 0.5f).release());
     modifier::Tool* tool = modifier::Tool::build(&toolShape, 0.1f).release();
     ws.addTool(tool);
     float x = 100;
